A clip whose volume has been changed looks the same in the timeline picture as one at its normal volume, so a silenced or quieter clip goes unnoticed. Show the changed volume with the clip's other facts, and say plainly when it is muted.

The facts written in a clip's body are its length from `spanText`, followed by what `otherFacts()` collects. The last of these is the number of effects, after which the list is returned without any look at `m_clip.volume`. That field is a percentage that defaults to 100. A clip set to 0 therefore gives the same list as an untouched one, and someone checking a timeline from its picture has no hint why a passage is silent.

I want the volume to be one more text in this list, because a volume is a property of the clip just like its effects. Shading or recolouring the box would be the alternative, but it could be mistaken for another state of the clip and would not tell 40 percent from 70. I put the wording in a small helper, `volumeText()`, which returns an empty string at 100, so ordinary clips gain no clutter. At 0 it returns "muted", which is easier to notice than a percentage. Any other value is written out, including values above 100 and a negative one that a file might hold.

For example, a clip with two effects and a volume of 40 gives only "fx 2" from the end of `otherFacts()` today, and will give "fx 2" followed by "vol 40 %". A clip with volume 0 and nothing else remarkable gives an empty list today and will give "muted". With volume 100, that same clip gives an empty list both before and after.

The volume goes last so that the existing facts keep their order and are probably the first to get the available room. A longer line may also affect where the facts are placed beside a fade-in, which still has to be checked in a picture of a narrow clip. The text reports the clip's own setting only and does not account for a volume envelope. A test should pin down that volumes of 0 and 40 change the picture of a wide clip, and that an explicit 100 leaves it the same as the default.

@@ -233,6 +233,19 @@
         drawLine(QRectF(begin, body.top() + 3.0, right - begin, 16.0), facts);
     }
 
+    /// Empty where the clip has its normal volume.
+    QString volumeText() const
+    {
+        // The volume is in percent, and 100 is what a clip has unless somebody changes it.
+        if (m_clip.volume == 100) {
+            return QString();
+        }
+        if (m_clip.volume == 0) {
+            return "muted";
+        }
+        return "vol " + QString::number(m_clip.volume) + " %";
+    }
+
     QStringList allFacts() const
     {
         return QStringList(QString::fromStdString(spanText(m_timing.duration))) + otherFacts();
@@ -262,6 +275,11 @@
         }
         if (!m_clip.effects.empty()) {
             facts << "fx " + QString::number(m_clip.effects.size());
+        }
+        // The volume comes last, so the facts before it keep their places.
+        const QString volume = volumeText();
+        if (!volume.isEmpty()) {
+            facts << volume;
         }
         return facts;
     }
